SEND can misread the value of a driver command. `TCF=/data/pnm=1/main.tcf` is handled as a table name query because "PNM=" occurs in the path, so the control file is not set. `FLAGS=abc` stores 0 over the table's flags, and a number too large for them is cut down silently.

Table name queries should be recognised only by the text before the first '='. A FLAGS value that is not a decimal number, or does not fit 32 bits signed or unsigned, should return `kErrNotSupported` and leave the stored flags alone. A blank FLAGS value still means 0.

`Send` splits its text at the first '=' into an upper-cased command and a value that keeps its case. The TCF and FLAGS branches work from that split, but the two table name queries do not. They upper-case the whole text again and search it for "PNMQ=" and "PNM=" at any position. They also come before the TCF branch, so a value that contains one of those words is claimed by a query before the real command is considered.

Paths are where this hurts. With `TCF=/data/pnm=1/main.tcf`, the upper-cased text is `TCF=/DATA/PNM=1/MAIN.TCF`. "PNMQ=" is not in it, but "PNM=" is, so `wanted` becomes `1/MAIN.TCF`. Presumably no table has that name, so the answer stays empty, as the comment there says. `SetTransactionControlFile` does not get the path, and the caller probably sees a success code. The process then goes on with whatever control file was in force before, which is a poor thing to learn only at the next transaction.

The FLAGS branch has the same kind of fault in another form. It passes the value to `strtoul` with a null end pointer and casts the result to `uint32_t`, so it cannot tell a number from text that holds none. `FLAGS=abc` writes 0 over the stored flags, `FLAGS=12x` writes 12, and where `unsigned long` has 64 bits, `FLAGS=4294967296` also writes 0 because the cast drops the high bit. The read-back shows the damage in the answer, but by then the old value is gone.

For the queries, I test the command part that the split already provides. The PNMQ branch requires `has_value` and a command that ends with "PNMQ", and the PNM branch does the same with "PNM". I considered moving the TCF branch ahead of the two queries, but that would protect only TCF. A path is just the most likely value to contain the word, and the order of the branches should not decide which text counts as the command.

I use `ends_with` rather than equality on purpose. Today a query is found even when other text stands in front of its word, and some program may depend on that. As long as that leading text holds no '=', the word still ends the command and the query still works. `has_value` stands in for the '=' in the old search strings, so a bare `PNM` or `PNMQ` is still not taken as a query. "PNMQ" does not end with "PNM", so neither test can match the other's command.

The difference a caller can notice is a query word after an earlier '='. `X=PNMQ=` lists the tables today, and afterwards it is judged by its command `X` alone. `PNM=PNMQ=` also changes: today it lists every table, because the first search wins, and afterwards it looks up a table named `PNMQ=`. Both follow from letting only the text before the first '=' choose the command. For an ordinary `pnm=mailboxes`, the value is exactly the text after "PNM=", so `wanted` is `MAILBOXES` both before and after.

For FLAGS, a small helper, `ParseFlags`, decides whether the value is acceptable before `WriteFlags` is called. `strtoll` suits it better than `strtoul`, because it keeps the sign and reports where the number stopped. If no digits were consumed, or anything but blanks follows the number, the value is refused. A number too long even for `long long` comes back as the largest or smallest `long long`, and the 32-bit range check refuses that too, so `errno` need not be consulted.

Negative numbers need care. `FLAGS=-1` currently goes through `strtoul` and the cast and ends up as 4294967295. A program that keeps the flags in a signed 32-bit variable would naturally send that text, so refusing it would break a reasonable use. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t`, and the final cast gives the same bits as today. Outside that range, no 32-bit reading of the number exists, and storing its low bits would again be a guess.

An empty value is the other case to preserve. `FLAGS=` stores 0 today, which is a natural way to clear the flags, so the helper treats a value made only of blanks as 0. Spaces, tabs and line ends after a number are also accepted, since `strtoul` ignored them and padded text is easy to produce from a program.

For the refusal I return `kErrNotSupported`. I know that an unknown SEND command already gets this code, so a caller that checks the result of a driver command needs no new case. `kErrBadDeclaration` would point at the table's description, which is not at fault, and the result codes have nothing closer to an invalid argument. The return comes before both `WriteFlags` and the read-back, so a refused value touches nothing in the file.

The comments have to follow the code. The one that says "PNMQ=" matches anywhere becomes false, and so does the remark that text without leading digits stores 0. The TCF branch keeps its logic, but its comment should say that a path may contain the query words, because that is the case that goes wrong now and an earlier branch could easily break it again.

Tests should pin both halves. One should send `TCF=/data/pnm=1/main.tcf` and check that `KfsTransactionControlFile()` returns that exact path, with a second path that contains `pnmq=`. Another should store `FLAGS=7`, send `FLAGS=abc`, `FLAGS=12x` and `FLAGS=4294967296`, expect `kErrNotSupported` from each, and read 7 back afterwards. The accepted edges deserve checks too: `FLAGS=4294967295` and `FLAGS=-1` should both answer 4294967295, and `FLAGS=` should answer 0.

@@ -13,13 +13,40 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ascii_text.h"
 
 namespace vm::storage {
 namespace {
 
-// "SEND": driver commands as text, optionally "=value".
+// Reads the value of "FLAGS=value": a decimal number with an optional sign, blanks around it
+// allowed. The flags are 32 bits that a program may keep in a signed variable, so the signed and
+// the unsigned form are both taken (-1 and 4294967295 are the same flags). A blank value is 0.
+// Returns false, leaving *flags alone, for any other text and for a number that fits neither form.
+bool ParseFlags(const std::string& value, uint32_t* flags) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (value.find_first_not_of(kBlanks) == std::string::npos) {
+    *flags = 0;
+    return true;
+  }
+  // A number too long for long long comes back as the largest or smallest one, which the range
+  // check refuses as well.
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - value.c_str());
+  if (used == 0) return false;
+  if (value.find_first_not_of(kBlanks, used) != std::string::npos) return false;
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  *flags = static_cast<uint32_t>(number);
+  return true;
+}
+
+// "SEND": driver commands as text, optionally "=value". The text before the first '=' alone
+// decides which command it is; a value may hold any text, the words of other commands included.
 int Send(KfsControlBlock* cb, KfsArgs* args) {
   const std::string& text = args->text;
   // Splits "COMMAND=value" at the first '='; only the command part is upper-cased, so values keep
@@ -34,25 +61,28 @@
     args->answer = "KFS driver";
     return kErrNone;
   }
-  // Searched in the whole upper-cased text, not just the command, so "PNMQ=" matches anywhere; the
-  // answer is every stored table name joined by commas.
-  if (platform::AsciiUpperCase(text).find("PNMQ=") != std::string::npos) {
+  // Text in front of "PNMQ" is passed over, but the word must end the command: a "PNMQ=" inside
+  // another command's value is part of that value. The answer is every stored table name joined by
+  // commas.
+  if (has_value && command.ends_with("PNMQ")) {
     std::vector<std::string> names;
     if (int rc = t->ListTables(&names)) return rc;
     for (size_t i = 0; i < names.size(); ++i) args->answer += (i ? "," : "") + names[i];
     return kErrNone;
   }
-  // The answer is the stored name equal to the upper-cased text after "PNM=", or stays empty when
-  // no table has that name.
-  if (const size_t at = platform::AsciiUpperCase(text).find("PNM="); at != std::string::npos) {
-    const std::string wanted = platform::AsciiUpperCase(text.substr(at + 4));
+  // Recognised like "PNMQ=". The answer is the stored name equal to the upper-cased value, or stays
+  // empty when no table has that name. The value runs to the end of the text, so the name looked
+  // for may itself hold a '='.
+  if (has_value && command.ends_with("PNM")) {
+    const std::string wanted = platform::AsciiUpperCase(value);
     std::vector<std::string> names;
     if (int rc = t->ListTables(&names)) return rc;
     for (const std::string& n : names)
       if (n == wanted) args->answer = n;
     return kErrNone;
   }
-  // Any command containing "TCF" matches, not only one equal to it.
+  // Any command containing "TCF" matches, not only one equal to it. The value is a path, taken as
+  // it stands even when "PNM=" or "PNMQ=" occurs in it.
   if (command.find("TCF") != std::string::npos) {
     // "TCF=" with nothing after it returns to the default.
     if (has_value) SetTransactionControlFile(value);
@@ -68,10 +98,12 @@
   }
   if (command == "FLAGS") {
     if (has_value) {
-      // strtoul reads a decimal number; text that does not start with digits stores 0. The flags
-      // are read back so the answer shows the stored value.
-      if (int rc = t->WriteFlags(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10))))
-        return rc;
+      // A value that is no 32-bit number is refused before anything is written, so a mistyped
+      // command leaves the stored flags as they were. Accepted flags are read back so the answer
+      // shows the stored value.
+      uint32_t wanted = 0;
+      if (!ParseFlags(value, &wanted)) return kErrNotSupported;
+      if (int rc = t->WriteFlags(wanted)) return rc;
     }
     uint32_t flags = 0;
     if (int rc = t->ReadFlags(&flags)) return rc;
